Parts of the text register that were edited by hand, or written before texts were checked, load with only their UTF-8 repaired. A loaded text can therefore still hold tabs, cedilla letters, or more bytes than `MAX_TEXT`, none of which a text stored through `text_pune` has. Searches then treat the same words differently depending on how they got into the register. Loaded texts should have the same form as stored ones. Also, `text_pune` accepts a kind that loading rejects, so such a row disappears at the next load. An unknown kind should store nothing, as an invalid fingerprint already does.

A text enters the register in two ways, and they do not agree on what a text looks like. `text_pune` runs its input through `text_curat` and then `cu_virgula`. `incarca_parte` takes everything after the second tab of a line and passes it only through `utf8_curat`. The comment there already expects parts that were written by hand or before texts were checked, but it deals with just one of the ways in which such a text can differ, namely bytes that are not UTF-8.

The simplest case is a row whose text is `a`, a tab, then `b`. The loader looks for the first two tabs only, so today the row loads with the third tab inside its text, and after the change it loads as `a b`. Letters behave similarly. A hand-typed `Iaşi` with the cedilla letter, bytes C5 9F, now loads unchanged, while the same word passed to `text_pune` is kept with the comma-below letter, bytes C8 99. A search for the comma-below spelling probably finds one document and misses the other. With the new loading both hold C8 99.

Length is the less obvious case. `MAX_LINIE_TEXT` leaves 8 bytes for the kind, so the first piece of an over-long `ocr` line carries `MAX_TEXT` plus 5 bytes of text, and its last letter may be cut in half. `utf8_curat` turns that half letter into U+FFFD and keeps the excess. Repairing can also lengthen a text, because a stray byte becomes the three bytes of U+FFFD: 300 KB of stray bytes load as 900 KB, although the limit is 512 KB. If that part is saved again, the row is longer than the reader's own line limit. `text_curat` repairs first and cuts afterwards, so both cases end within `MAX_TEXT`.

I put the pair of calls into one small helper, `text_de_registru`, and use it from both the loader and `text_pune`. Repeating `cu_virgula(text_curat(...))` in the loader would work today, but two copies of the rule are how the two paths came to differ. Cleaning in `texte_scrie` instead would be too late, since searches go through loaded rows that may never be saved. The helper gives back a text already in this form unchanged, so parts that the program wrote itself load exactly as before.

The other mismatch runs in the opposite direction. `incarca_parte` skips a row when `fel_text_bun` is false, but `text_pune` checks only the fingerprint before it assigns `fel`. With the kind `"pdf"`, a good text already stored under that fingerprint is replaced in memory, and once the part is saved, the next load leaves the row out. The old text and the new one are then both lost. A kind containing a tab would shift the row's fields as well.

I reject the unknown kind at the top of `text_pune`, before the row is looked up, so an existing row stays as it is and the part is not marked as changed. Returning silently matches what the function does for an invalid fingerprint, and its `void` signature has no way to report more. The request handler in `documents/texte.cpp` already refuses an unknown kind with its own reason before it calls `text_pune`, so its answers do not change.

Loading still does not mark a part as changed. A hand-edited file therefore stays as its owner left it until something else in that part is stored or forgotten, and only then is the cleaned form written. I also want to correct the comment above `MAX_LINIE_TEXT`. It says that the pieces of a longer line fail the key test, but the first piece begins with the key and passes it.

Tests should write a part by hand and load it: one row with a third tab, one with cedilla letters, and one `ocr` row well past the limit whose loaded text must be at most `MAX_TEXT` bytes and must not end in U+FFFD. A run of stray bytes that grows past the limit when repaired deserves its own case. For `text_pune`, a test should store a text, call it again with an unknown kind, and check that the first kind and text are still there.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// A row is its key, its kind and the longest text, with two tabs; longer
-// lines of a hand-edited part come in pieces, which fail the key test.
+// A row is its key, its kind and the longest text, with two tabs. A longer
+// line of a hand-edited part comes in pieces: the first one has the key and
+// the start of the text, which text_de_registru cuts to its limit; the
+// others fail the key test.
 constexpr size_t MAX_LINIE_TEXT = 16 + 1 + 8 + 1 + MAX_TEXT;
 
 int hex(char c) {
@@ -29,6 +31,13 @@
   char s[8];
   std::snprintf(s, sizeof s, "%02x.txt", p);
   return s;
+}
+
+// The one form a text has in the register, whether it comes from a document
+// or from a part: valid UTF-8, no byte below 0x20, at most MAX_TEXT bytes,
+// comma-below letters. A text already in this form stays as it is.
+std::string text_de_registru(std::string_view text) {
+  return cu_virgula(text_curat(text));
 }
 
 // Appends the rows of part `p` to `out`, first row of a key winning. False
@@ -51,8 +60,11 @@
     for (size_t i = inceput; i < out.size() && !dublu; i++) dublu = out[i].amprenta == amp;
     if (dublu) continue;
     // A part written by hand (or before texts were checked) may hold bytes
-    // that are not UTF-8, which no answer may carry.
-    out.push_back(Text{std::string(amp), std::string(fel), utf8_curat(l.substr(t2 + 1))});
+    // that are not UTF-8, which no answer may carry, but also tabs, cedilla
+    // letters or a text past the limit (the repair of bad bytes makes a text
+    // longer too): the row gets the form text_pune would have given it.
+    out.push_back(Text{std::string(amp), std::string(fel),
+                       text_de_registru(l.substr(t2 + 1))});
   }
   return !p_ferror(f.get());
 }
@@ -118,13 +130,16 @@
 void text_pune(Sesiune& s, const std::string& amp, const std::string& fel,
                std::string_view text) {
   if (!amprenta_buna(amp)) return;
+  // A row of an unknown kind is left out at the next load: storing it would
+  // lose this text and the one it replaces.
+  if (!fel_text_bun(fel)) return;
   Text* t = text_dupa_amprenta(s, amp);
   if (!t) {
     s.texte.randuri.push_back(Text{amp, "", ""});
     t = &s.texte.randuri.back();
   }
   t->fel = fel;
-  t->text = cu_virgula(text_curat(text));
+  t->text = text_de_registru(text);
   s.texte.schimbate[parte(amp)] = true;
 }
 
